In the test that changes the subscriptions during a refresh, a check that fails while the refresh is still running aborts the whole test program, so the tests after it give no result. Such a failure should be reported like any other: the refresh ends, the channel's feed is served normally again, and the remaining tests run. The test's present checks stay as they are.

In `changesDuringARefreshStay` the test holds Alpha's feed, starts `UpdateFeeds` on a `std::thread` and then runs two `QVERIFY` checks before it reaches `site.release` and `refresh.join()`. A failing `QVERIFY` returns from the test function. The local `refresh` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. An ordinary failed check therefore becomes an abort of the process. The early return also skips `site.release`, so the fixture site would still hold the target.

Two inputs show this. If no request for `FeedTarget(Id('A'))` arrives within 5000 ms, `qWaitFor` gives false and the present code terminates at the return. If the request arrives but `edit.write.written` is false, for example because the lock was not obtained, the result is the same, and this time the thread is really waiting for the held answer. With the new lines, both cases return through the destructor of `HeldRefresh`, which releases the target, joins the thread and lets Qt Test go on with the next test function.

I tie the hold and the thread together in one small class, because they have to be undone together and in a fixed order. `std::jthread` alone would avoid the terminate, but it would join while the feed is still held, and the fixture site keeps a hold for up to a minute. The target would also stay held for later tests that ask for the same feed. Moving the checks below the join would be another way, but then the test would edit the subscriptions even when the refresh had never reached the site, and the first failure would say less about the cause.

`Finish` does the release and the join, and both the test and the destructor use it. The `joinable()` condition makes the second call harmless: after a normal run the destructor finds a joined thread and does nothing. The result is written on the refreshing thread and read only after `join()`, so there is no data race. `result_` is declared before `thread_`, so it exists before the thread can write to it. A `FixtureSite` must be used from the thread that started it, and this still holds, because the constructor, `Finish` and the destructor run on the test's thread and only `UpdateFeeds` runs on the other one.

On the passing path the sequence is the same as today: hold, start, wait for the request, change the subscriptions, release, join, then look at `u.problem`. The existing checks therefore pin down the ordinary behaviour, and I leave them unaltered. The failing path cannot be a permanent case, since it needs a check that fails. It can be tried by temporarily negating `QVERIFY(edit.write.written)`: the program should then report one failed test function and continue with the next one.

@@ -63,6 +63,38 @@
 bool Seen(const ytsrcblk& item) {
     return QString::fromStdString(item.meta_views).endsWith("seen", Qt::CaseInsensitive);
 }
+
+// A refresh on a thread of its own while the site holds back one target. However the test
+// function ends, the target is released and then the thread joined: a check that fails in
+// between neither ends the program nor leaves the target held for the tests after it.
+class HeldRefresh {
+public:
+    HeldRefresh(test::FixtureSite& site, const QString& target, const PageSource& source,
+                const QString& database)
+        : site_(site), target_(target) {
+        site_.hold(target_);
+        thread_ = std::thread(
+            [this, &source, database] { result_ = UpdateFeeds(source, database, {}); });
+    }
+    ~HeldRefresh() { Finish(); }
+    HeldRefresh(const HeldRefresh&) = delete;
+    HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+    // Lets the target go and waits for the refresh to end.
+    const FeedUpdate& Finish() {
+        if (thread_.joinable()) {
+            site_.release(target_);
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    test::FixtureSite& site_;
+    const QString target_;
+    FeedUpdate result_; // written by the thread, read once it is joined
+    std::thread thread_;
+};
 
 Subscription Channel(char c, const char* name) {
     return {Id(c), name, {}, 0, 0, {}};
@@ -170,17 +202,14 @@
     // A channel followed or dropped while the feeds came in stays followed or dropped.
     void changesDuringARefreshStay() {
         Follow({Channel('A', "Alpha"), Channel('C', "Gamma")});
-        site.hold(FeedTarget(Id('A')));
-        FeedUpdate u;
-        std::thread refresh([&] { u = UpdateFeeds(*source, Database("c.sqlite"), {}); });
+        HeldRefresh refresh(site, FeedTarget(Id('A')), *source, Database("c.sqlite"));
         QVERIFY(QTest::qWaitFor([&] { return site.requestCount(FeedTarget(Id('A'))) > 0; }, 5000));
         const SubscriptionsEdit edit = EditSubscriptions([](Subscriptions& s) {
             s.Remove(Id('C'));
             return s.Add(Channel('D', "Delta"));
         });
         QVERIFY(edit.write.written);
-        site.release(FeedTarget(Id('A')));
-        refresh.join();
+        const FeedUpdate u = refresh.Finish();
         QVERIFY(u.problem.empty());
         Subscriptions subs;
         subs.Load();
